A long search with BK_MUTANTS=n holds all n damaged copies of the workbook in memory before the first one is judged, so the setting stops being useful just where it is meant to help. When a mutant fails, the report is also hard to use: a truncated file shows no damage, a repeated chunk shows unchanged bytes as changed, and a zeroed sector shows only its first few bytes. Memory should not grow with n. A failure should say where the file was damaged, and BK_MUTANTS_ONLY=i should judge just that mutant again. The normal run must judge the same mutants as today.

Each of the four damage tests builds a `std::vector<Mutant>` with `each()` entries and then hands it to `run`. Each entry owns a copy of the file, or of the part of it before a cut, so the memory needed grows with the number of mutants times the file size. Judging starts only when the last copy has been made. With the default of 400 this goes unnoticed.

The comment on `kEach` offers `BK_MUTANTS` for a longer search by hand, and that is where the cost matters. If the file has 300,000 bytes, which is a figure I assume for the arithmetic, then 100,000 mutants need about 30 GB. None of that is necessary, because `run` looks at one mutant at a time and never compares two of them.

The second weakness is what `run` prints about a failing mutant. It compares `mutants[i].bytes[k]` with `original()[k]` for the same `k`, up to the shorter of the two sizes, and lists the first eight differences. That suits a mutant with up to three changed bytes, but it suits the other kinds of damage badly.

Take a file cut to 1000 bytes. The remaining bytes are equal to the first 1000 of the original, and the loop stops there, so the report consists of its heading and an empty list. Under the new lines the same mutant yields "abgeschnitten ab 1000→" followed by the stream position of that byte, or by -1 if the byte is outside the workbook stream.

A repeated chunk is worse, because the output is misleading. Let the original be 10 20 30 40 50 and let the two bytes starting at index 1 be repeated after themselves, which gives 10 20 30 20 30 40 50. The present loop reports indices 3 and 4 as changed, although every original byte is still there and has only moved. The new report finds no changed byte and says that 2 bytes were inserted before index 3.

`judge` already handles this shift correctly when it decides whether a cell's own bytes were changed: it adds `inserted` to every position from `insertedAt` on. I move that comparison into `Mutant` as `changes`, so that the verdict and the report use the same rule. The condition itself stays as it is, including the case that a position beyond the end of the copy counts as changed.

For changed bytes I report ranges instead of single positions. A zeroed sector can use up all eight entries on its first eight bytes that were not zero before, which hides how far the damage goes. Strictly contiguous ranges would not be enough either, since bytes that were already zero would split the sector into many small pieces. I therefore join two changed bytes when their positions are at most 16 apart, and I list at most eight ranges, followed by the number of further ones.

An alternative is to let each generator describe what it did. I decide against it because `ChangedBytes` draws both the position and the mask inside one compound assignment. Naming the position would mean splitting that statement, and splitting it in the wrong order would exchange the two draws and silently produce different mutants. Comparing the finished copy with the original leaves the drawing code alone and works for every kind of damage.

To bound the memory, `run` takes a callable that makes the mutant with number `i`, and the loop keeps one mutant alive per iteration. The bodies of the four generating loops become lambdas that capture the same `random` object. They draw in the same order from the same seeds, so mutant `i` has the same bytes as before. A template parameter is enough for the callable.

Making mutants in sequence also gives a simple way to repeat one of them. Its contents depend on the seed and on the draws before it, but not on how many mutants are requested in total. With `BK_MUTANTS_ONLY=i`, `run` makes the mutants 0 to `i`, skips judging until it reaches number `i`, and stops after it. The count is `kOnly + 1` in that case, so a number found with a large `BK_MUTANTS` can be repeated without setting that variable again.

The generator must still be called for the skipped numbers, because otherwise the random sequence would be at the wrong place. That costs one copy of the file per skipped mutant but no parsing. The failure message includes the setting to use, and it puts `BK_MUTANTS_SEED` in front if that variable is set, since the number means a different mutant under another seed.

One check needs care here. `EXPECT_GT(f.refused, 0)` makes sense for a whole series, but a single mutant may well be read with its true data, and that is a pass. I apply the check whenever all mutants are judged, which includes the normal run, and leave it out only when a single one was requested. The summary line then reports 1 as the number of mutants.

The report is only produced when something fails, so a mistake in it could stay unnoticed until somebody relies on it. A new test therefore pins it down for each of the three workbooks with damage whose place is known. It changes header byte 8, which must be shown with stream position -1, and stream bytes 100 and 110, which must appear as one range. It also inserts three bytes and cuts the file at a known position, and a further case changes ten places that lie 32 bytes apart, of which two must be counted as further ones.

The remaining edge cases need no special treatment. If a sector is copied onto itself, the mutant equals the original and has no damage to describe, but it also parses like the original and so does not reach the failure branch. The chunk of a repeated mutant always ends before the end of the file, so `insertedAt` is a valid position in the original. The outcomes and what counts as a failure stay as they are.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_layout.h"
@@ -38,6 +39,13 @@
 const std::size_t kEach = [] {
   const char* n = std::getenv("BK_MUTANTS");
   return n ? std::stoul(n) : std::size_t{400};
+}();
+
+// BK_MUTANTS_ONLY=i judges just number i of each kind, as a failure named it, whatever
+// BK_MUTANTS says; --gtest_filter picks the kind. SIZE_MAX stands for all of them.
+const std::size_t kOnly = [] {
+  const char* n = std::getenv("BK_MUTANTS_ONLY");
+  return n ? std::stoul(n) : std::size_t{SIZE_MAX};
 }();
 
 // A damaged copy; where bytes were inserted, those after them are the same bytes moved on.
@@ -46,12 +54,24 @@
   std::size_t insertedAt = SIZE_MAX;
   std::size_t inserted = 0;
   explicit Mutant(Bytes b) : bytes(std::move(b)) {}
+  // Whether the original's byte `at` is another one here, or cut off.
+  bool changes(const Bytes& original, std::size_t at) const {
+    const std::size_t now = at >= insertedAt ? at + inserted : at;
+    return now >= bytes.size() || bytes[now] != original[at];
+  }
 };
 
 // BK_MUTANTS_SEED=n draws other mutants than the fixed ones of the normal run.
 std::mt19937 randomFor(std::uint32_t kind) {
   const char* n = std::getenv("BK_MUTANTS_SEED");
   return std::mt19937(kind + (n ? static_cast<std::uint32_t>(std::stoul(n)) * 1000 : 0));
+}
+
+// The settings that bring back number i alone.
+std::string rerun(std::size_t i) {
+  const char* seed = std::getenv("BK_MUTANTS_SEED");
+  return (seed ? "BK_MUTANTS_SEED=" + std::string(seed) + " " : std::string()) +
+         "BK_MUTANTS_ONLY=" + std::to_string(i);
 }
 
 // The sample workbook and its copies as real spreadsheet programs save it.
@@ -112,8 +132,7 @@
       const auto got = data.sheets[c.sheet].cell(c.row, c.column);
       if (got == ref[c.sheet].cell(c.row, c.column)) continue;
       const bool own = std::any_of(c.own.begin(), c.own.end(), [&](std::size_t at) {
-        const std::size_t now = at >= m.insertedAt ? at + m.inserted : at;
-        return now >= mutant.size() || mutant[now] != original()[at];
+        return m.changes(original(), at);
       });
       if (!own || got == sheet::CellValue()) {
         why = "Blatt " + std::to_string(c.sheet + 1) + ", Zeile " + std::to_string(c.row + 1) +
@@ -127,11 +146,56 @@
     return changed ? Outcome::ownBytesChanged : Outcome::trueData;
   }
 
-  void run(const char* kind, const std::vector<Mutant>& mutants) const {
+  // A place in the file and, after the arrow, in the workbook stream; -1: not in the stream.
+  std::string placeOf(std::size_t at) const {
+    const auto& map = state_->map;
+    const auto in = std::find(map.begin(), map.end(), at);
+    return std::to_string(at) + "→" + std::to_string(in == map.end() ? -1 : in - map.begin());
+  }
+
+  // What was done to a mutant, a line each: bytes changed, a chunk inserted, the end cut off.
+  // The places are those of the original.
+  std::string damageOf(const Mutant& m) const {
+    constexpr std::size_t kNear = 16;  // changed bytes no further apart are told as one range
+    constexpr std::size_t kTold = 8;
+    const std::size_t kept = std::min(original().size(), m.bytes.size() - m.inserted);
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first and last changed byte
+    for (std::size_t at = 0; at < kept; ++at) {
+      if (!m.changes(original(), at)) continue;
+      if (ranges.empty() || at - ranges.back().second > kNear) ranges.emplace_back(at, at);
+      ranges.back().second = at;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranges.size(), kTold); ++i) {
+      const auto& [first, last] = ranges[i];
+      text += (first == last ? "\n    Byte " : "\n    Bytes ") + placeOf(first);
+      if (first != last) text += " bis " + placeOf(last);
+      text += " geändert";
+    }
+    if (ranges.size() > kTold) {
+      text += "\n    und " + std::to_string(ranges.size() - kTold) + " weitere Stellen";
+    }
+    if (m.inserted > 0) {
+      text += "\n    " + std::to_string(m.inserted) + " Bytes eingefügt vor " +
+              placeOf(m.insertedAt);
+    }
+    if (kept < original().size()) text += "\n    abgeschnitten ab " + placeOf(kept);
+    return text;
+  }
+
+  // Makes the mutants one after the other, each gone before the next, so that a long search
+  // needs no more memory than a short one. `make` is called for every number from 0 on, also
+  // for those not judged: what it draws at random depends on the draws before.
+  template <typename Make>
+  void run(const char* kind, Make make) const {
+    const bool all = kOnly == SIZE_MAX;
+    const std::size_t count = all ? each() : kOnly + 1;
     Figures f;
-    for (std::size_t i = 0; i < mutants.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Mutant m = make(i);
+      if (!all && i != kOnly) continue;
       std::string why;
-      const Outcome outcome = judge(mutants[i], why);
+      const Outcome outcome = judge(m, why);
       switch (outcome) {
         case Outcome::refused:
           ++f.refused;
@@ -145,26 +209,21 @@
         case Outcome::fewerCells:
         case Outcome::wrong:
           ++(outcome == Outcome::wrong ? f.wrong : f.fewerCells);
-          ADD_FAILURE() << kind << " Nr. " << i << " gilt als gültig: " << why;
-          std::cout << "  geänderte Bytes (Datei → Datenstrom):";
-          for (std::size_t k = 0, shown = 0;
-               k < std::min(mutants[i].bytes.size(), original().size()) && shown < 8; ++k) {
-            if (mutants[i].bytes[k] == original()[k]) continue;
-            const auto& map = state_->map;
-            const auto in = std::find(map.begin(), map.end(), k);
-            std::cout << " " << k << "→" << (in == map.end() ? -1 : in - map.begin());
-            ++shown;
-          }
-          std::cout << "\n";
+          ADD_FAILURE() << kind << " Nr. " << i << " gilt als gültig: " << why
+                        << "\n  Schaden (Datei → Datenstrom):" << damageOf(m)
+                        << "\n  allein wiederholen mit " << rerun(i);
           break;
       }
     }
-    std::cout << "[ Mutanten ] " << GetParam().name << ", " << kind << ": " << mutants.size()
+    std::cout << "[ Mutanten ] " << GetParam().name << ", " << kind << ": " << (all ? count : 1)
               << ", davon " << f.refused << " abgelehnt, " << f.trueData
               << " gültig mit wahren Daten, " << f.ownBytesChanged
               << " gültig mit geänderten Werten an geänderten Bytes, " << f.fewerCells
               << " gültig mit Zellen zu wenig, " << f.wrong << " gültig mit falschen Zellen\n";
-    EXPECT_GT(f.refused, 0) << kind;
+    // A single mutant may just as well be read with its true cells.
+    if (all) {
+      EXPECT_GT(f.refused, 0) << kind;
+    }
   }
 
   const Bytes& original() const { return state_->original; }
@@ -183,25 +242,50 @@
   EXPECT_GT(cells, 8000u);
 }
 
+TEST_P(Mutants, DamageIsToldByItsPlace) {
+  const std::size_t at = streamToFile(original()).at(100);
+  const std::string place = std::to_string(at) + "→100";
+
+  Mutant changed(original());
+  changed.bytes[8] ^= 1;  // in the container's header, outside the stream
+  changed.bytes[at] ^= 1;
+  changed.bytes[at + 10] ^= 1;
+  EXPECT_EQ(damageOf(changed), "\n    Byte 8→-1 geändert\n    Bytes " + place + " bis " +
+                                   std::to_string(at + 10) + "→110 geändert");
+
+  Mutant scattered(original());
+  for (std::size_t i = 0; i < 10; ++i) scattered.bytes[i * 32] ^= 1;
+  const std::string told = damageOf(scattered);
+  EXPECT_NE(told.find("Byte 224→-1 geändert\n    und 2 weitere Stellen"), std::string::npos)
+      << told;
+
+  Mutant inserted(original());
+  inserted.bytes.insert(inserted.bytes.begin() + static_cast<std::ptrdiff_t>(at), 3, 0xFF);
+  inserted.insertedAt = at;
+  inserted.inserted = 3;
+  EXPECT_EQ(damageOf(inserted), "\n    3 Bytes eingefügt vor " + place);
+
+  Mutant cut(original());
+  cut.bytes.resize(at);
+  EXPECT_EQ(damageOf(cut), "\n    abgeschnitten ab " + place);
+}
+
 TEST_P(Mutants, ChangedBytes) {
   auto random = randomFor(13);
-  std::vector<Mutant> mutants;
-  for (std::size_t i = 0; i < each(); ++i) {
+  run("Bytes geändert", [&](std::size_t) {
     Bytes m = original();
     const std::size_t changes = 1 + random() % 3;
     for (std::size_t j = 0; j < changes; ++j) {
       m[random() % m.size()] ^= static_cast<unsigned char>(1 + random() % 255);
     }
-    mutants.emplace_back(std::move(m));
-  }
-  run("Bytes geändert", mutants);
+    return Mutant(std::move(m));
+  });
 }
 
 TEST_P(Mutants, ZeroedSectors) {
   auto random = randomFor(17);
-  std::vector<Mutant> mutants;
   const std::size_t sectors = original().size() / 512;
-  for (std::size_t i = 0; i < each(); ++i) {
+  run("Sektoren genullt", [&](std::size_t i) {
     Bytes m = original();
     // Every sector once, then runs of two to four sectors.
     const std::size_t first = i < sectors ? i : random() % sectors;
@@ -209,15 +293,13 @@
     const std::size_t end = std::min(m.size(), (first + count) * 512);
     std::fill(m.begin() + static_cast<std::ptrdiff_t>(first * 512),
               m.begin() + static_cast<std::ptrdiff_t>(end), 0);
-    mutants.emplace_back(std::move(m));
-  }
-  run("Sektoren genullt", mutants);
+    return Mutant(std::move(m));
+  });
 }
 
 TEST_P(Mutants, DuplicatedChunks) {
   auto random = randomFor(19);
-  std::vector<Mutant> mutants;
-  for (std::size_t i = 0; i < each(); ++i) {
+  run("Abschnitte doppelt", [&](std::size_t i) {
     Bytes m = original();
     const std::size_t size = m.size();
     switch (i % 3) {
@@ -243,26 +325,22 @@
         Mutant inserted(std::move(m));
         inserted.insertedAt = from + length;
         inserted.inserted = length;
-        mutants.push_back(std::move(inserted));
-        continue;
-      }
-    }
-    mutants.emplace_back(std::move(m));
-  }
-  run("Abschnitte doppelt", mutants);
+        return inserted;
+      }
+    }
+    return Mutant(std::move(m));
+  });
 }
 
 TEST_P(Mutants, Truncated) {
   auto random = randomFor(23);
-  std::vector<Mutant> mutants;
-  for (std::size_t i = 0; i < each(); ++i) {
+  run("abgeschnitten", [&](std::size_t i) {
     // Half anywhere, half within the last eight sectors, where a cut is hardest to notice.
     const std::size_t size = original().size();
     const std::size_t cut = i % 2 ? random() % size : size - 1 - random() % 4096;
-    mutants.emplace_back(
+    return Mutant(
         Bytes(original().begin(), original().begin() + static_cast<std::ptrdiff_t>(cut)));
-  }
-  run("abgeschnitten", mutants);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
